The Computer Info window is reused when another computer is chosen, but the tests barely check what it shows afterwards. After the switch from FS1 to WS2 they look at two labels and the session list, so an old owner, version or open resource could stay on screen unnoticed. Please cover the reused window as a whole: all eight labels and both lists must match the newly handed choice, across WinNT and LDAP domains and on returning to FS1. Also cover listing the same choice twice, an idle workstation, and a main-window selection made without pressing the button.

The window under test is long-lived. The main window opens it once, and a later press of the button hands it another choice, which it then reads in place of the first. That makes leftovers the characteristic fault of this window: a label or list entry that belonged to the previous computer and now appears under the name of the next one.

The present checks on that switch are thin. In the main-window test, the step to WS2 ends with `lblOS`, then `lblProcessor` being empty, then `lstSessions` having no entries. The comment there says that a reused window must clear what it showed before, yet only one label is checked for having been cleared, and `lstResources` is not examined at this point.

A concrete fault shows the gap. Suppose `lblOwner` kept its text on reuse. FS1 sets it to "Sales IT", and the network gives WS2 no owner, so after the switch the window would still name "Sales IT" as the owner of WS2. The present lines accept that, because they read the operating system, the processor and the session count, and those would all be right.

The resource list has the same problem. FS1 has three open resources, numbered 11, 12 and 13, while WS2 has none. If the three stayed in `lstResources`, the final checks would still pass, since `lstSessions->count()` would be 0 as expected. With the new check on `lstResources->count()`, that state gives 3 against an expected 0 and the test fails.

The obvious remedy is to write out the expected text of every label for each computer. I prefer to compare the reused window with a fresh `frmComputerInfo` that is handed the same choice. A fresh window has no earlier choice to leak, so any difference between the two is the fault I am after. It also avoids guessing how a field without a value is displayed, which is not what this case is about.

For that comparison I need the whole content as one value. The fixture's `labels()` already collects the eight label texts, but it is a member bound to the fixture's own `window`, so neither a second window nor the plain `TEST` for the main window can use it. Turning it into a free function that takes the window solves both, and the first test then simply passes `window`. A second function, `contents`, appends both lists to the labels.

In `contents` I put a heading text before each list. Without the headings, an entry that slipped from the sessions into the resources could produce the same flat sequence, and the comparison would miss it. With them, the position of "Resources:" changes as soon as an entry changes lists. The window title stays outside this function, and the main-window test checks it directly.

Handing over a second choice needs its own small helper. `open` sets the hand-over and shows the window, but Qt sends no show event to a widget that is already visible, so a second `open` could not be relied on to load anything. `handAnother` therefore sets the hand-over and calls `reload()`, which the window offers for exactly this. It derives the bracket flag from the entry text, so "[FS1]" is treated as the domain controller's entry.

The order of the choices matters. The window starts on FS1, which fills most labels and both lists, and then goes to APP1 in the LDAP domain, where the processor labels carry a "Not supported in LDAP" text. From there it goes to WS2, so that this text has to disappear again, and finally back to FS1, so that full data has to return after sparse data. `SCOPED_TRACE` names the entry, because a failure inside a loop would otherwise not say which step broke.

A relative comparison has one weakness: if both windows were wrong in the same way, they would still agree. So I add a plain case for WS2 with literal expectations, namely its title, its operating system, the class "Computer", the path "WinNT://SALES/WS2" and two empty lists. FS1 already has literal expectations for all labels and entries in the first test. No message is scripted for WS2, so an unexpected box would fail the case as well, which is right for a file server that is merely idle.

Listing the same choice twice is a separate risk, because then the labels are overwritten with equal text and only the lists can go wrong. If `reload()` appended without clearing, FS1 would show four sessions instead of two and six resources instead of three. The case compares the content before and after and also checks the counts 2 and 3, so that two equally empty readings cannot pass.

The main-window test can pin one more rule. A window acts on the snapshot it was handed, never on what the main window has chosen since. After the click on WS2 in the list and before the button is pressed, the window must therefore still be titled for FS1, and `reload()` must still give FS1's content. If the window looked at the main window's selection instead, that reload would already show "Windows NT Workstation", and the comparison with the saved content would fail.

The same test then goes back to "[FS1]" through the button and expects a single window, FS1's title and the content saved at the start. I script the choice dialog again before that click, since each call of `chooseAdsi` serves one dialog. I leave out switching from a filled window to a computer that cannot be read: what the window should keep after a failed load is a separate question, and its behaviour there still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// The expected lists in the tests follow this order, so both must be changed together.
+QStringList labels(const frmComputerInfo& window) {
+    QStringList texts;
+    for (QLabel* l :
+         {window.lblProcessor, window.lblProcessorCount, window.lblOS, window.lblOS_Version,
+          window.lblOwner, window.lblDivision, window.lblADsClass, window.lblADsPath})
+        texts.append(l->text());
+    return texts;
+}
+
+// All labels and both lists as one value, so that two readings can be compared as a whole. The
+// headings keep an entry that slipped from one list into the other from going unnoticed.
+QStringList contents(const frmComputerInfo& window) {
+    return labels(window) + QStringList{"Sessions:"} + entries(window.lstSessions) +
+           QStringList{"Resources:"} + entries(window.lstResources);
+}
+
 // The window is destroyed before the network and the scripted dialogs of the base class, so it can
 // still reach them while it closes.
 class ComputerInfoWindow : public InfoWindowTest {
   protected:
     frmComputerInfo window;
-    // The expected lists in the tests follow this order, so both must be changed together.
-    QStringList labels() const {
-        QStringList texts;
-        for (QLabel* l :
-             {window.lblProcessor, window.lblProcessorCount, window.lblOS, window.lblOS_Version,
-              window.lblOwner, window.lblDivision, window.lblADsClass, window.lblADsPath})
-            texts.append(l->text());
-        return texts;
+    // Hands the open window another choice. It is visible already, so showing it again would send
+    // no show event; reload() makes it read the new choice.
+    void handAnother(const QString& domain, const QString& entry) {
+        window.setHandOver(testsupport::handOverFor(domain, entry, entry.startsWith(u'[')));
+        window.reload();
     }
     // Binds the same path as the window is expected to bind and builds the message from the error
     // that comes back, so the tests need not spell out the directory's wording.
@@ -47,8 +61,8 @@
 TEST_F(ComputerInfoWindow, AWinNTComputerWithItsSessionsAndResources) {
     open(window, kSales, "[FS1]");
     EXPECT_EQ(window.windowTitle(), "Computer Info For: FS1");
-    EXPECT_EQ(labels(), (QStringList{"x86 Family 6 Model 8", "2", "Windows NT Server", "4.0",
-                                     "Sales IT", "", "Computer", "WinNT://SALES/FS1"}));
+    EXPECT_EQ(labels(window), (QStringList{"x86 Family 6 Model 8", "2", "Windows NT Server", "4.0",
+                                           "Sales IT", "", "Computer", "WinNT://SALES/FS1"}));
     // The sessions come from the file server under the computer, not from the computer object that
     // fills the labels above.
     EXPECT_EQ(entries(window.lstSessions),
@@ -72,6 +86,45 @@
     EXPECT_EQ(entries(window.lstSessions),
               QStringList{"ANN\\PC9 [Connect Time: 25 hours, 1 minutes, 1 seconds]"});
     EXPECT_EQ(window.lstResources->count(), 0);
+}
+
+TEST_F(ComputerInfoWindow, AWorkstationWithAnIdleFileServerShowsItsDataAndTwoEmptyLists) {
+    // No message is scripted: a file server without sessions and resources is not an error.
+    open(window, kSales, "WS2");
+    EXPECT_EQ(window.windowTitle(), "Computer Info For: WS2");
+    EXPECT_EQ(window.lblOS->text(), "Windows NT Workstation");
+    EXPECT_EQ(window.lblADsClass->text(), "Computer");
+    EXPECT_EQ(window.lblADsPath->text(), "WinNT://SALES/WS2");
+    EXPECT_EQ(window.lstSessions->count(), 0);
+    EXPECT_EQ(window.lstResources->count(), 0);
+}
+
+TEST_F(ComputerInfoWindow, AnotherChoiceReplacesEverythingTheWindowShowed) {
+    struct Choice {
+        QString domain;
+        QString entry;
+    };
+    open(window, kSales, "[FS1]");
+    // Full data, the texts for LDAP and sparse data follow each other, so each step has something
+    // of the step before to replace.
+    for (const Choice& choice :
+         {Choice{kCorp, kApp1}, Choice{kSales, "WS2"}, Choice{kSales, "[FS1]"}}) {
+        SCOPED_TRACE(choice.entry.toStdString());
+        handAnother(choice.domain, choice.entry);
+        // A fresh window has no earlier choice that could show through.
+        frmComputerInfo fresh;
+        open(fresh, choice.domain, choice.entry);
+        EXPECT_EQ(contents(window), contents(fresh));
+    }
+}
+
+TEST_F(ComputerInfoWindow, ListingTheSameChoiceAgainRepeatsNoEntry) {
+    open(window, kSales, "[FS1]");
+    const QStringList first = contents(window);
+    window.reload();
+    EXPECT_EQ(contents(window), first);
+    EXPECT_EQ(window.lstSessions->count(), 2);
+    EXPECT_EQ(window.lstResources->count(), 3);
 }
 
 TEST_F(ComputerInfoWindow, WhatCannotBeReadIsReportedOnceAndTheWindowStaysUsable) {
@@ -122,7 +175,13 @@
     ASSERT_NE(frmComputerInfo::current(), nullptr);
     EXPECT_EQ(frmComputerInfo::current()->lblADsPath->text(), "WinNT://SALES/FS1");
 
+    const QStringList fs1 = contents(*frmComputerInfo::current());
     testsupport::chooseComputer("WS2");
+    // The choice alone hands nothing over, so until the button is pressed the open window belongs
+    // to FS1, even when it lists its choice again.
+    EXPECT_EQ(frmComputerInfo::current()->windowTitle(), "Computer Info For: FS1");
+    frmComputerInfo::current()->reload();
+    EXPECT_EQ(contents(*frmComputerInfo::current()), fs1);
     chooseAdsi();
     click(main.cmdAdminComputers);
     // The second click reuses the window of the first, so the main window still has just one child
@@ -135,4 +194,13 @@
     // showed before.
     EXPECT_EQ(window.lblProcessor->text(), "");
     EXPECT_EQ(window.lstSessions->count(), 0);
-}
+    EXPECT_EQ(window.lstResources->count(), 0);
+
+    // Back to the first computer: the same window shows again all it showed at the start.
+    testsupport::chooseComputer("[FS1]");
+    chooseAdsi();
+    click(main.cmdAdminComputers);
+    EXPECT_EQ(main.findChildren<frmComputerInfo*>().size(), 1);
+    EXPECT_EQ(window.windowTitle(), "Computer Info For: FS1");
+    EXPECT_EQ(contents(window), fs1);
+}
